When a touch script is replaced partway through, whatever the old script left unfinished stays that way. A finger it pressed is held down, so the new script's own press of that finger is lost, and an app it sent to the background never comes back.

A new script should start clean. Cancel such fingers in the next polled frame, and resume the app when the new script starts, unless the new script itself carries on the touch or the pause. A finger lifted and pressed again in one frame should also be listed after the fingers that stayed down.

SetScript today sorts the incoming events, moves them into _script, sets _nextScripted to 0 and works out _startFrame. It looks at nothing that the previous script has already delivered. If that script's last delivered event for a finger is a press or a move, the finger is still down, and the event that would have lifted it has just been thrown away with the rest of the old vector.

The damage shows as soon as the new script uses the same finger. The class documents that a press of a finger that is down is ignored with a warning, so the new script's first press has no effect and its later moves drag the old touch around. Other users of the source suffer too: the controller finger asks IsDown before it presses and returns early when the answer is true, so a finger stuck this way would block it.

Pause notices have the same hole. They are script events like the touches, so a script replaced between its pause line and its resume line leaves the app in the background, with nobody left to bring it back. I want to treat both as one problem: a press and a pause are openings, and an opening that is still unanswered when the script goes away has to be settled.

The simplest cure would be to cancel every finger that is down in SetScript. I don't want that, because bots and tests press fingers through Press on the same source, and those touches don't belong to the script. Instead I replay the delivered part of the old script, the first _nextScripted events, and collect what it left open. OpenEvents skips moves, drops any earlier opening of the same finger or of the pause, and keeps the event if it is itself a press or a pause.

This attribution works by finger id, so it has a limit. If a call lifts a finger that the script pressed and then presses it again, the finger still counts as the script's and is cancelled. Telling the two apart would need an owner recorded on each finger, which means changing the class declaration. Sharing one id between a running script and direct calls is probably rare, so I accept that. A finger that is simply up by then is skipped through IsDown, which also avoids a pointless warning from Cancel.

There is one legitimate use to protect. Someone may build events by hand, press in one script and move or lift in the next, and that works today because the finger stays down. TakesUp therefore looks at the first event of the new script for the same finger, or the first pause notice for a pause. If that event is not another opening, the new script is carrying on, and the touch or pause is left alone. Otherwise the finger is cancelled, or the app is resumed.

Carrying on raises a second question: what happens if the new script is replaced as well, perhaps before a single event of it is delivered? If the opening were forgotten at the first replacement, the finger would be stuck after the second one. So the openings that remain are kept at the front of _script, and _nextScripted starts just past them. They count as delivered, Poll never sends them again, and the next SetScript finds them with the same replay. ScriptDone compares _nextScripted with the size of _script, so these extra entries do not disturb it.

For the app's return I considered calling SendPause straight from SetScript, but SetScript can run at any point, whereas the script's own notices go out during polling. I insert a Resume event with frame 0 at the front of the sorted new script, so it goes out at _startFrame ahead of the script's other events. The pause itself stays among the kept openings until then. One visible consequence is that an empty replacement script is not done until that resume has been delivered. If the caller passes a later startFrame, the app also stays in the background until that frame.

Take a first script that presses finger 0 at (100, 200) and is then replaced, with FrameCount at 10, by a press at (300, 400) in script frame 0 and a lift at the same point in script frame 2. Here _startFrame is 11. Today the press in frame 11 is ignored, the finger stays down at (100, 200), and the lift in frame 13 ends the old touch at (300, 400). With the change, frame 11 reports Canceled at (100, 200), frame 12 reports Began at (300, 400), and frame 13 reports Ended.

The new press arrives one frame late in that example, because a finger reports only one phase per frame and the cancel takes frame 11. That is the rule Step already follows for a press and a lift given together, so I extend its comment to cover the reverse order. I prefer this delay to dropping the cancel, since the game would then see a second Began for a touch it never saw finish. A cancel also suits the situation better than an ordinary release, which the game might take for a finished tap or throw.

For the pause, take a script whose only delivered event is a pause, replaced by an empty one at the same FrameCount. Today _script becomes empty and no resume is ever sent by this source. With the change _script holds the pause and the resume, _nextScripted is 1, and the resume goes out in frame 11. If the replacement's first pause notice is already a resume, nothing is inserted and that line does the job in its own frame.

The handover also makes a lift and a press in one frame ordinary, which exposes a slip at the end of Poll. Only fingers that are up with nothing queued leave _fingers, so a finger that is up with a press waiting keeps its old place. With fingers 0 and 1 down, lifting and re-pressing finger 0 lists it first in the next frame, although it went down after finger 1. TouchSource promises the order in which fingers went down. A stable_partition on the down flag, after the erase, moves waiting fingers behind those still down and keeps the order within each group. This applies to lifts and presses made by calls as well.

Tests should pin the phases and positions of the first example and check that a finger pressed by a call survives a replacement script. They should cover a hand-built script that moves a held finger without pressing it, followed by a second replacement that cancels that finger. For pauses, they should count the notices for an empty replacement and for one that starts with its own resume. A two-finger case should check that the re-pressed finger comes second.

@@ -4,7 +4,43 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+
+namespace {
+
+// A press and a pause stay open until a later event ends them: a lift, a resume.
+bool Opens(TouchAction action) {
+    return action == TouchAction::Down || action == TouchAction::Pause;
+}
+
+// Whether two events are about the same thing: one finger, or the app's pause.
+bool SameSubject(const TouchEvent& a, const TouchEvent& b) {
+    if (IsPauseNotice(a.action) || IsPauseNotice(b.action))
+        return IsPauseNotice(a.action) && IsPauseNotice(b.action);
+    return a.fingerId == b.fingerId;
+}
+
+// The presses and the pause that a script's delivered events have not ended.
+std::vector<TouchEvent> OpenEvents(std::span<const TouchEvent> delivered) {
+    std::vector<TouchEvent> open;
+    for (const TouchEvent& e : delivered) {
+        if (e.action == TouchAction::Move) continue;
+        std::erase_if(open, [&e](const TouchEvent& o) { return SameSubject(o, e); });
+        if (Opens(e.action)) open.push_back(e);
+    }
+    return open;
+}
+
+// Whether `script` carries on what `open` began: its first event about it is no new beginning.
+bool TakesUp(const std::vector<TouchEvent>& script, const TouchEvent& open) {
+    auto next = std::find_if(script.begin(), script.end(),
+                             [&open](const TouchEvent& e) { return SameSubject(e, open); });
+    return next != script.end() && !Opens(next->action);
+}
+
+} // namespace
 
 ScriptedTouchSource::ScriptedTouchSource(Engine& engine, std::vector<TouchEvent> script,
                                          uint64_t startFrame)
@@ -12,12 +48,32 @@
     SetScript(std::move(script), startFrame);
 }
 
+// What the old script left open ends here unless the new one carries it on: its fingers are
+// canceled in the next polled frame, its pause is resumed in the new script's first frame.
 void ScriptedTouchSource::SetScript(std::vector<TouchEvent> script, uint64_t startFrame) {
     // Stable, so events of one frame keep their written order.
     std::stable_sort(script.begin(), script.end(),
                      [](const TouchEvent& a, const TouchEvent& b) { return a.frame < b.frame; });
-    _script = std::move(script);
-    _nextScripted = 0;
+    // Still open after the change of scripts. Kept in front of the new script as delivered
+    // events, so that the next change finds them too.
+    std::vector<TouchEvent> carried;
+    for (const TouchEvent& open : OpenEvents(std::span(_script).first(_nextScripted))) {
+        bool takenUp = TakesUp(script, open);
+        if (IsPauseNotice(open.action)) {
+            if (!takenUp)
+                script.insert(script.begin(), TouchEvent{.action = TouchAction::Resume});
+        } else {
+            if (!IsDown(open.fingerId)) continue; // a call has lifted it
+            if (!takenUp) {
+                Cancel(open.fingerId);
+                continue;
+            }
+        }
+        carried.push_back(open);
+    }
+    _nextScripted = carried.size();
+    _script = std::move(carried);
+    _script.insert(_script.end(), script.begin(), script.end());
     _startFrame = startFrame != 0 ? startFrame : _engine->GetTime().FrameCount() + 1;
 }
 
@@ -73,7 +129,9 @@
 
 // One frame of one finger: a press takes a frame of its own (Began), then moves of the same
 // frame are merged, and a lift ends the frame (Ended or Canceled). Events left over wait for the
-// next frame, so a press and a lift given for one frame report Began, then Ended.
+// next frame, so a press and a lift given for one frame report Began, then Ended; a lift and a
+// new press of a finger that is down (one script taking over from another) report Ended or
+// Canceled, then Began.
 bool ScriptedTouchSource::Step(Finger& f, Touch& touch) {
     touch.fingerId = f.id;
     if (!f.down) {
@@ -124,7 +182,10 @@
         Touch touch;
         if (Step(f, touch)) out.push_back(touch);
     }
-    // A finger that has gone up with nothing queued leaves the list, so the order of the list
-    // stays the order in which the fingers now down went down.
+    // A finger that has gone up with nothing queued leaves the list, and one whose next press
+    // is still queued goes behind those that stayed down, so the order of the list stays the
+    // order in which the fingers now down went down.
     std::erase_if(_fingers, [](const Finger& f) { return !f.down && f.pending.empty(); });
+    std::stable_partition(_fingers.begin(), _fingers.end(),
+                          [](const Finger& f) { return f.down; });
 }
